A client that sends a HEAD request gets a reply with body text after the headers, and HTTP does not allow that. On a connection that stays open, the client takes those extra bytes for the start of its next response, so the following request on the same connection appears to fail. When the gateway can read the head of a HEAD request, its reply should end at the empty line after the headers. Status, headers and keep-alive behaviour should stay as they are, and replies to other methods should not change.

Every request that `processBuffer` takes from the buffer goes to `m_service.handle`, and the callback passes the outcome to `answer` with the status, the body and `keepAlive`. Nothing there records the request method. `answer` then writes a whole message: `httpResponse` when there is an XML body, and `shortHttpResponse` when the body is empty. Both of these produce headers, an empty line and body text. A HEAD request is therefore answered with a body, just like any other request.

The routing accepts only GET and gives 405 for other methods, so a HEAD request ends up with the short plain-text reply. That makes the mistake easy to overlook, because the status is sensible and the text is short. The length does not matter, though. A client that sent HEAD stops reading at the empty line, even if Content-Length is non-zero. Whatever follows stays in its receive buffer and is parsed as the start of the next response.

Take a client that sends `HEAD /forecastrss?w=5000000001 HTTP/1.1` and then a GET for the same target on the same connection. `keepAlive` is true for the HEAD request, because it has no body and does not ask to close. At present the gateway writes the 405 headers, the empty line and a line of text, probably `405 Method Not Allowed` with a newline. It then writes the GET reply, so the client finds that text where it expects `HTTP/1.1` and a status. With the new code the first reply ends at `\r\n\r\n`, and the next byte the client sees is the `H` of the GET reply's status line.

The simplest remedy would be to treat HEAD like a request with a body and set `keepAlive` to false. That would still send the forbidden text, and it would cost the client a connection for a request whose end is perfectly well known. I prefer to send the correct message and leave the connection as it was. Content-Length can stay in the headers, since for HEAD it may state the size of a body that is not sent.

`answer` has no parameter that could say the body is unwanted, and its declaration is in the header, which I want to leave alone. I therefore move its two independent parts into file-local functions: `makeResponse` chooses between the two response builders, and `sendResponse` checks the connection, writes and flushes. `answer` becomes a short combination of the two. The callback uses the same functions for HEAD, with `withoutBody` between them, so the connected check and the immediate flush exist only once.

`withoutBody` cuts after the first `\r\n\r\n`. The first occurrence is the right one, because the empty line that ends the headers always comes before any body. If the sequence were missing, the function would return the response untouched rather than an arbitrary fragment. It works on the finished message, so it handles the short reply and an XML document alike, and it would still be right if the service one day answered HEAD with a document.

Closing has to behave as before. `sendResponse` returns false when the socket is not connected, and in that case `closeAfterWriting` is not called, which matches the early return in `answer` today. When the socket is connected and `keepAlive` is false, the HEAD path closes after writing, just as `answer` does. One small difference is that the date is now fetched before the connected check, which only touches a value the server makes at most once a second. The method is compared exactly with `HEAD`, because HTTP methods are case-sensitive. A head that cannot be parsed gets its short reply and the connection closes, so no later response can be misread there, and I leave that path alone.

A test should send HEAD and then GET on one connection and check that the first reply has status 405 and ends with the empty line, and that the next bytes are a complete GET reply. Sending both requests in one write covers pipelining as well. A HEAD request with `Connection: close` should get the headers only and then see the connection close. A POST should still receive its text body, so that the omission stays limited to HEAD.

@@ -13,6 +13,34 @@
 
 // Pipelined requests waiting behind a slow one may take this much room, no more.
 constexpr qsizetype maxQueuedBytes = 64 * 1024;
+
+// The end of the last header line and the empty line after it.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// The whole response: `body` as XML, or the short plain-text reply when it is empty.
+QByteArray makeResponse(int status, const QByteArray& body, bool keepAlive, const QByteArray& date)
+{
+    return body.isEmpty() ? shortHttpResponse(status, keepAlive, date)
+                          : httpResponse(status, xmlContentType, body, keepAlive, date);
+}
+
+// `response` up to and including the empty line, which is all that may answer a HEAD request.
+QByteArray withoutBody(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf(headEnd);
+    return end < 0 ? response : response.first(end + headEnd.size());
+}
+
+// Writes `response`; false when the socket is not connected and nothing was written.
+bool sendResponse(QTcpSocket& socket, const QByteArray& response)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.write(response);
+    // Straight to the kernel, without waiting for the next turn of the event loop.
+    socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -78,14 +106,23 @@
         const GatewayRequest request = routeRequest(parsed.head);
         // A body would be read as the next request, so such a request ends the connection.
         const bool keepAlive = parsed.head.keepAlive && !parsed.head.hasBody;
+        // The client would take a body after a HEAD reply for the start of the next response.
+        const bool headOnly = parsed.head.method == "HEAD";
         m_awaitingReply = true;
         QPointer<HttpConnection> self(this);
-        m_service.handle(request, [self, keepAlive](GatewayReply reply) {
+        m_service.handle(request, [self, keepAlive, headOnly](GatewayReply reply) {
             if (!self)
                 return; // the client left before the source answered
             self->m_awaitingReply = false;
             self->m_idleTimer.start();
-            self->answer(reply.status, reply.body, keepAlive);
+            if (headOnly) {
+                const QByteArray response = makeResponse(reply.status, reply.body, keepAlive,
+                                                         self->m_server.currentHttpDate());
+                if (sendResponse(*self->m_socket, withoutBody(response)) && !keepAlive)
+                    self->closeAfterWriting();
+            } else {
+                self->answer(reply.status, reply.body, keepAlive);
+            }
             if (!self->m_processing)
                 self->processBuffer();
         });
@@ -97,14 +134,8 @@
 
 void HttpConnection::answer(int status, const QByteArray& body, bool keepAlive)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    const QByteArray date = m_server.currentHttpDate();
-    m_socket->write(body.isEmpty() ? shortHttpResponse(status, keepAlive, date)
-                                   : httpResponse(status, xmlContentType, body, keepAlive, date));
-    // Straight to the kernel, without waiting for the next turn of the event loop.
-    m_socket->flush();
-    if (!keepAlive)
+    const QByteArray response = makeResponse(status, body, keepAlive, m_server.currentHttpDate());
+    if (sendResponse(*m_socket, response) && !keepAlive)
         closeAfterWriting();
 }
 
